When a setting is rejected, the logged error often does not say what is wrong with it. An integer given as text that overflows 64 bits is reported as "a whole number" mismatch, although it is one, and a file's 5.0 gets the same words. A decimal text such as 1e400 is reported as not being a number. A rejected table gives no hint whether its text is malformed, nested too deeply or simply an array. The error should state the actual reason in these cases, still without revealing the value. Returned results must stay as they are.

The typed getters convert a value if they can, and otherwise call Reject with a short description of what was expected and return the caller's default. That description is the only clue to why the value failed, and in several cases it is wrong or too vague. GetInt passes "a whole number" for every failure, GetDouble passes "a number", and GetObject passes "a JSON object". Someone who has typed a value that looks right is then told something that looks untrue.

The cause is that the reason is lost before Reject is called. ParseInt and ParseDouble return nullopt both for text that is no number and for a number that does not fit, although std::from_chars distinguishes the two through std::errc::result_out_of_range. GetObject calls ParseLimitedJsonOrDiscarded without its third parameter, why, so the function's own explanation is never asked for.

I let both parsers report the overflow case through a bool reference, outOfRange, and keep the optional as the result. The flag needs two conditions. The error must be result_out_of_range, and end must have reached the end of the text, because from_chars consumes all matching digits even when the value does not fit. Without the second condition, "99999999999999999999px" would count as a number that is too large, when it is not a number at all. An empty text gives a different error code, so the flag stays false for it.

Take "99999999999999999999" from an environment variable. Today ParseInt gives nullopt and GetInt hands Reject the words "a whole number". With the flag, the words become "a whole number within the signed 64-bit range", while "12px" still gets "a whole number". In the same way, GetDouble describes "1e400" as failing to be "a number within the range of a double". I avoid saying "too large", because from_chars can also report result_out_of_range for a number too close to zero.

GetInt has one more misleading case, which does not involve text. A native 5.0 is stored as floating point, fails is_number_integer and is told that it is not a whole number. An integer literal too long for the JSON library's 64-bit types also becomes floating point, so I cannot blame the decimal point alone. The description for is_number_float therefore names both requirements: the range, and the absence of a decimal point or exponent. I do not accept 5.0 as 5, because that would change what the getter returns, and only the explanation is at fault here.

For GetObject I pass a std::string for why. It receives "not valid JSON" or a limit reason such as "JSON nested deeper than 64 levels", and its contract is that it never quotes the text. If why stays empty, the text parsed but is not an object, so I name its JSON type. The text "[1,2]" today yields only "a JSON object"; afterwards the description is "a JSON object (the text holds a value of type array)". A value that was never text, such as a bare number in a settings file, gets its own type named in the same way.

Secrecy limits how much I can say. Settings.h promises that values are never logged, because several settings are secrets, so echoing the rejected text is out of the question even though it would be the easiest help. A range, a JSON type and the parser's fixed reasons do not reproduce the content. I also keep the signature of Reject, which is declared in that header, and build the longer description in a named string so that the pointer stays valid during the call.

Callers such as the analytics batch size and the mediation fill rate keep receiving the same numbers and defaults, since each successful return is still reached under the same condition. Tests should pin the description for an overflowing integer text, for the same digits with trailing letters, for a native 5.0 and for "1e400". For tables, they should cover malformed text, text nested past the limit, an array as text and a native number. Each case should also check that the default comes back and that the rejected text does not appear in the log.

@@ -32,23 +32,28 @@
 }
 
 // The whole trimmed text must be one decimal number: "12px", an empty text and a value beyond 64
-// bits all give nullopt. from_chars does not accept a leading '+', so it is removed first.
-std::optional<std::int64_t> ParseInt(const std::string& raw) {
+// bits all give nullopt. outOfRange tells the last case from the others, for the message.
+// from_chars does not accept a leading '+', so it is removed first.
+std::optional<std::int64_t> ParseInt(const std::string& raw, bool& outOfRange) {
   std::string text = Trim(raw);
   if (!text.empty() && text[0] == '+') text.erase(0, 1);
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars moves end past all the digits even when the value does not fit, so digits followed
+  // by other characters are still told apart from a number that is out of range.
+  outOfRange = error == std::errc::result_out_of_range && end == text.data() + text.size();
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
 
 // from_chars ignores the locale, so the decimal separator is '.' on every machine. A number out of
-// range, such as "1e400", gives nullopt.
-std::optional<double> ParseDouble(const std::string& raw) {
+// range, such as "1e400", gives nullopt and sets outOfRange.
+std::optional<double> ParseDouble(const std::string& raw, bool& outOfRange) {
   std::string text = Trim(raw);
   if (!text.empty() && text[0] == '+') text.erase(0, 1);
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  outOfRange = error == std::errc::result_out_of_range && end == text.data() + text.size();
   if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
@@ -190,9 +195,16 @@
   if (!found) return defaultValue;
   // A file's 5 passes, but 5.0 is stored as floating point and is rejected.
   if (found->value.is_number_integer()) return found->value.get<std::int64_t>();
-  if (found->value.is_string())
-    if (auto parsed = ParseInt(found->value.get<std::string>())) return *parsed;
-  Reject(key, *found, "a whole number");
+  bool outOfRange = false;
+  if (found->value.is_string())
+    if (auto parsed = ParseInt(found->value.get<std::string>(), outOfRange)) return *parsed;
+  const char* expected = "a whole number";
+  if (outOfRange) expected = "a whole number within the signed 64-bit range";
+  // An integer too long for the JSON library's 64-bit types is stored as floating point as well, so
+  // the message names both requirements.
+  if (found->value.is_number_float())
+    expected = "a whole number within the signed 64-bit range, written without a decimal point or exponent";
+  Reject(key, *found, expected);
   return defaultValue;
 }
 
@@ -201,9 +213,10 @@
   if (!found) return defaultValue;
   // Integers count as numbers too, so a file's 5 gives 5.0.
   if (found->value.is_number()) return found->value.get<double>();
-  if (found->value.is_string())
-    if (auto parsed = ParseDouble(found->value.get<std::string>())) return *parsed;
-  Reject(key, *found, "a number");
+  bool outOfRange = false;
+  if (found->value.is_string())
+    if (auto parsed = ParseDouble(found->value.get<std::string>(), outOfRange)) return *parsed;
+  Reject(key, *found, outOfRange ? "a number within the range of a double" : "a number");
   return defaultValue;
 }
 
@@ -242,13 +255,19 @@
   // The table is returned as found, without the default's entries merged in, so a key missing from
   // it stays missing.
   if (found->value.is_object()) return found->value;
+  // Holds a parser reason or a JSON type, never the value, which may be a secret.
+  std::string why;
   if (found->value.is_string()) {
-    nlohmann::json parsed = Engine::ParseLimitedJsonOrDiscarded(found->value.get<std::string>());
+    nlohmann::json parsed = Engine::ParseLimitedJsonOrDiscarded(found->value.get<std::string>(), {}, &why);
     // Text that does not parse to an object, including valid JSON such as an array, goes on to
     // Reject.
     if (parsed.is_object()) return parsed;
-  }
-  Reject(key, *found, "a JSON object");
+    if (why.empty()) why = std::string("the text holds a value of type ") + parsed.type_name();
+  } else {
+    why = std::string("the value has type ") + found->value.type_name();
+  }
+  std::string expected = "a JSON object (" + why + ")";
+  Reject(key, *found, expected.c_str());
   return defaultValue;
 }
 
